When GitHub refuses a request with a status other than 401 or 404, the error we show gives no hint of how it was reached. A failed body read is silently taken as an empty body, a Retry-After or X-RateLimit-Reset value we can't use just turns into "later", and a 403 or 429 doesn't say why it was or wasn't treated as a rate limit. Please let users set MIREL_HTTP_TRACE to a non-empty value to get these reasons on standard error. Without it, nothing extra should be printed, and the returned errors must stay the same either way.

`check_response` makes several small decisions before it returns an error, and it keeps none of the reasons. After the direct cases for 401 and 404, it works out a reset time from two headers, reads the body, and for a 403 or 429 decides between a rate-limit error and a plain HTTP error. The caller gets only the final `GitHubError`, so a surprising result can't be explained without capturing the traffic.

The clearest loss is in the body read. `response.read_body().value_or(std::string())` replaces any failure with an empty string, and the `GitHubError` inside the failed result disappears. This matters because the body is one of the two signs of a rate limit. If the read of a 403 body times out and `x-ratelimit-remaining` is missing, the answer becomes a plain HTTP error, and nobody learns that the text that might have said "rate limit" never arrived.

The second loss is in `reset_instant`. A `retry-after` value that `header_i64` rejects is skipped, and the function moves on to `x-ratelimit-reset`. A value that parses but doesn't fit the time type makes `add_seconds` return nothing, and in that case the function returns at once without looking at the second header. Without a reset instant, a rate-limit error says "later", which looks the same whether GitHub sent no header or sent one we couldn't use.

I don't want to put the reasons into the error itself. `detail` is display text, and the client tests compare the text of these errors exactly, so extra words there would change what users see and break those checks. A new field on `GitHubError` would need the header and any consumer that shows it to change, for something only a person investigating a problem wants. A separate diagnostic line on standard error leaves the result alone.

It has to be opt-in, because unexpected lines on standard error could disturb a terminal program or a script that wraps it. I use an environment variable, `MIREL_HTTP_TRACE`, which fits the `MIREL_API_BASE` variable that test builds already honour. Unset or empty means silent. I read it on each call rather than caching it: this happens only on the error path, so the cost is negligible, and a test can switch it on and off within one process.

Header values come from the network, so the trace shouldn't copy arbitrary bytes to a terminal. `is_visible_header_text` already decides which values count as readable, so the trace quotes a value only when it passes that check and otherwise writes `(unprintable)`. A missing header reads `(absent)`, which separates two cases that both leave `remaining` unset today. The body is never printed; its size is enough to tell an empty body from one that simply lacks the phrase.

Take a 429 with `retry-after` set to `9223372036854775807`, no `x-ratelimit-remaining`, and the body "rate limit". Today the sum doesn't fit, the instant is unknown, and the result is a rate-limit error with "later". The result stays the same, but with the variable set there are two lines: `mirel: HTTP 429: retry-after "9223372036854775807" is out of range, time unknown`, then `mirel: HTTP 429: rate limited until later, because the body mentions "rate limit"`.

Now take a 403 with `x-ratelimit-remaining` set to `12` and the body "no". Today it falls through to `GitHubError::http` without comment. It still does, but the trace adds `mirel: HTTP 403: not a rate limit: x-ratelimit-remaining is "12" and the body (2 bytes) does not mention "rate limit"`. If both signs are present, the line names only the remaining count, because the present condition tests that first and it is enough by itself. A 500 gets no such line, since its status rules out a rate limit, but a failed body read or an unusable reset header is still reported for it.

To explain the decision I have to split the combined condition: the status test goes outside, and the two signs go inside. The order of evaluation stays the same, and a 403 or 429 with neither sign still reaches the same `http` return. For the body I keep the result in a local so its error can be examined, then move out of it, which avoids copying a large body. `github_error_text` already turns a `GitHubError` into readable text, so I use it for the failed read.

Tests should capture standard error around `check_response`. With the variable unset or empty, the capture should be empty, and the error should equal the one returned with it set. With it set, I'd pin the two examples above, a `retry-after` of "soon" reported as not a whole 64-bit number, and a value with a control byte shown as `(unprintable)`. The failed body read is harder to provoke, because a response built from a string already has its body, so that case probably needs a local server that stops midway.

@@ -3,10 +3,14 @@
  * check_response passes 2xx responses through and maps 401 and 404 directly. Otherwise it chooses
  * between a rate-limit error, whose reset time comes from Retry-After or X-RateLimit-Reset, and a
  * plain HTTP error carrying a short message taken from the body.
+ * When MIREL_HTTP_TRACE is set and not empty, the reasons behind that choice are also written to
+ * standard error; the returned errors are the same either way.
  */
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 #include "mirel/github/client.h"
@@ -25,6 +29,28 @@
     // as absent by its callers.
     return byte == '\t' || (byte >= 32 && byte <= 126);
   });
+}
+
+// Writes one diagnostic line about an answer to standard error, but only when MIREL_HTTP_TRACE is
+// set and not empty.
+void trace(std::uint16_t status, const std::string& text) {
+  const char* enabled = std::getenv("MIREL_HTTP_TRACE");
+  if (enabled == nullptr || *enabled == '\0') return;
+  std::cerr << "mirel: HTTP " + std::to_string(status) + ": " + text + '\n';
+}
+
+// A header's value in quotes for the trace. Control and non-ASCII bytes never reach the terminal.
+std::string shown_header(const HttpResponse& response, std::string_view name) {
+  const auto value = response.header(name);
+  if (!value) return "(absent)";
+  if (!is_visible_header_text(*value)) return "(unprintable)";
+  return '"' + std::string(*value) + '"';
+}
+
+// Traces why a header gives no reset time; an absent header is not worth a line.
+void trace_header(const HttpResponse& response, std::string_view name, const std::string& problem) {
+  if (!response.header(name)) return;
+  trace(response.status(), std::string(name) + ' ' + shown_header(response, name) + ' ' + problem);
 }
 
 // `base` plus `seconds`, or nothing when the sum does not fit the time type.
@@ -53,11 +79,17 @@
   // seconds from the epoch.
   if (const auto after = header_i64(response, "retry-after")) {
     // A sum beyond the representable range has no sound instant: treated as unknown.
-    return add_seconds(Time(std::chrono::system_clock::now()), *after);
+    const auto instant = add_seconds(Time(std::chrono::system_clock::now()), *after);
+    if (!instant) trace_header(response, "retry-after", "is out of range, time unknown");
+    return instant;
   }
+  trace_header(response, "retry-after", "is not a whole 64-bit number, ignored");
   if (const auto reset = header_i64(response, "x-ratelimit-reset")) {
-    return add_seconds(Time{}, *reset);
+    const auto instant = add_seconds(Time{}, *reset);
+    if (!instant) trace_header(response, "x-ratelimit-reset", "is out of range, time unknown");
+    return instant;
   }
+  trace_header(response, "x-ratelimit-reset", "is not a whole 64-bit number, ignored");
   return std::nullopt;
 }
 
@@ -117,14 +149,27 @@
   }
   const auto reset = reset_instant(response);
   // A body that cannot be read counts as empty.
-  const std::string body = utf8_lossy(response.read_body().value_or(std::string()));
+  auto received = response.read_body();
+  if (!received) {
+    trace(status, "body not read, taken as empty: " + github_error_text(received.error()));
+  }
+  const std::string body = utf8_lossy(std::move(received).value_or(std::string()));
 
   // Only 403 and 429 can be rate limits, and only when the remaining count is exactly "0" or the
   // body mentions "rate limit". For example, a 403 with remaining "12" and any other body becomes
   // an HTTP error.
-  if ((status == 403 || status == 429) &&
-      (remaining == "0" || body.find("rate limit") != std::string::npos)) {
-    return fail(GitHubError::rate_limited(reset ? format_reset_instant(*reset) : "later"));
+  if (status == 403 || status == 429) {
+    const bool none_left = remaining == "0";
+    if (none_left || body.find("rate limit") != std::string::npos) {
+      const std::string until = reset ? format_reset_instant(*reset) : "later";
+      trace(status, "rate limited until " + until + ", because " +
+                        (none_left ? "x-ratelimit-remaining is \"0\""
+                                   : "the body mentions \"rate limit\""));
+      return fail(GitHubError::rate_limited(until));
+    }
+    trace(status, "not a rate limit: x-ratelimit-remaining is " +
+                      shown_header(response, "x-ratelimit-remaining") + " and the body (" +
+                      std::to_string(body.size()) + " bytes) does not mention \"rate limit\"");
   }
   return fail(GitHubError::http(status, http_message(body)));
 }
